When recording_index_bench cannot write its recording, for example on a full disk or in a missing folder, or cannot read a frame back, it aborts and can leave a huge file behind. It should say what failed, clean up, try the remaining sizes and exit non-zero.

For each size, the loop in main calls writeRecording, prints a heading, runs runIndex and runPeer, and then removes the file. Nothing in the loop catches an exception. The capture Writer throws CaptureError when it cannot create the file or when the system refuses the bytes, and RecordingIndex::readFrame throws the same type when the file cannot be read. Such an exception leaves main, so the program ends in std::terminate. The std::remove call at the end of the loop body is never reached, and the sizes that follow are never measured. This matters because the recordings are large: a full disk is the most likely failure, and the abort leaves the partial recording on that same disk.

I put one try block around writing and measuring, and keep std::remove after it, so that success and failure share the same cleanup. By the time the handler runs, unwinding has destroyed the Writer or the index, so the file is no longer in use when it is removed. If the file was never created, std::remove simply fails, and its result is ignored as it is today. I catch only CaptureError, because it is the documented failure of these calls and its what() already names the file and the cause. Anything else is a programming fault and should still abort. Failures that the readers report in returned values, such as CaptureRead::error, do not pass through this handler.

Returning from the handler would be shorter, but a smaller size may still fit after a larger one has failed. I therefore record the failure in an exit status and carry on. The message goes to standard error, apart from the measurements, and begins with the size, because the heading has not been printed when writing fails.

Take the sizes 1024 and 100 on a disk with 500 MB free. Today the first write throws, the program aborts, the partial file stays and the 100 MB case never runs. With the change, a line beginning "1024 MB recording:" gives the cause, the partial file is removed, the 100 MB case runs and the exit status is 1. With a missing folder and the default sizes, there are two such lines and again status 1. A check should pin down the status and the absence of a leftover file; a run in which nothing throws still returns 0.

@@ -164,18 +164,26 @@
     }
     if (sizes.empty())
         sizes = {100, 1024};
+    int exitStatus = 0;
     for (const double megabytes : sizes) {
         const std::string path =
             folder + "/recording-index-bench-" + std::to_string(::getpid()) + ".pcap";
         const Clock::time_point made = Clock::now();
-        const std::uint64_t frames = writeRecording(path, std::uint64_t(megabytes * 1048576.0));
-        std::printf("%.0f MB recording, %llu frames of %llu points (written in %.1f s):\n",
-                    megabytes, static_cast<unsigned long long>(frames),
-                    static_cast<unsigned long long>(kRaster.pointsPerFrame()), secondsSince(made));
-        runIndex(path, megabytes);
-        // Every point in memory costs some 100 bytes a point: only for the smaller files.
-        runPeer(path, megabytes, megabytes <= 200);
+        try {
+            const std::uint64_t frames = writeRecording(path, std::uint64_t(megabytes * 1048576.0));
+            std::printf("%.0f MB recording, %llu frames of %llu points (written in %.1f s):\n",
+                        megabytes, static_cast<unsigned long long>(frames),
+                        static_cast<unsigned long long>(kRaster.pointsPerFrame()),
+                        secondsSince(made));
+            runIndex(path, megabytes);
+            // Every point in memory costs some 100 bytes a point: only for the smaller files.
+            runPeer(path, megabytes, megabytes <= 200);
+        } catch (const sentova::pcap::CaptureError& e) {
+            // A smaller recording may still fit: go on with the other sizes.
+            std::fprintf(stderr, "%.0f MB recording: %s\n", megabytes, e.what());
+            exitStatus = 1;
+        }
         std::remove(path.c_str());
     }
-    return 0;
+    return exitStatus;
 }
